Most of the hand-built program stream cases in the PS parser tests are parsed at a single block size, so a mistake that shows up only when a pack header, a map or a PES packet is cut by a block boundary can slip past them. The basic picture and audio, slice, field pairing, I-frame dropping, auto-detect, private stream and flush cases should hold however the input is divided. Small streams, and the truncated tails, should also be checked with the boundary at each byte position. Existing expectations must stay, and no parser behaviour changes.

The parser under test receives its input in blocks whose size the caller chooses, and a caller reading from a socket or a file does not align those blocks with packs. The documented contract is that frames do not depend on where the blocks end. The hand-built cases are the ones that state precise expectations about pictures, fields, counters and flags, yet most of them exercise that contract at one block size only.

The present lines show this directly. H264PicturesAndAudioWithTheirTimeStampsAndCounters and FieldPicturesArePaired call RunParser(w.out) and so take whatever default block size it has. SlicesOfOnePictureInSeveralPesAreOneFrame uses blocks of 100 bytes and nothing else. The I-frame dropping, auto-detect and flush cases pass 1 << 20, which is 1,048,576 bytes and surely larger than these tiny streams, so the parser gets everything in one call.

That matters most for the cases that carry state. Pairing two field pictures, holding audio back until the first I frame, and keeping the last pack until the end of input all depend on something remembered between packs. When the whole stream arrives in one ParseData call, the same state is never carried from one call to the next, which is exactly where a lost or repeated pack would do harm.

I turn these cases into value-parameterised tests over one list of block sizes: 1 << 20, 1, 7, 17, 64 and 100. The first keeps the single-call situation and 100 keeps the size the slice case uses today. A size of 1 puts a boundary inside every start code and every length field. The sizes 7, 17 and 64 give larger blocks whose boundaries fall at shifting places within the units.

Parameterising is better here than comparing every run with a reference run inside a helper. The assertions already written, such as three frames with kValidSingleField on the second one, then apply at each size, and a failure names the block size in the test's own name. A reference comparison alone would accept a result that is wrong in the same way everywhere. It is also the form this suite already uses for PsTruncatedTailTest, so no new mechanism comes in.

An example is the slice case. Today its IDR picture, two further slices and the P picture are fed in 100-byte pieces, and two frames are expected. With the parameter, the same stream is also fed byte by byte and in one piece. The expectations stay identical: two frames, the first with the three slice payloads joined and marked SUB_TYPE_I. What grows is the number of boundary positions that have to give that answer.

A fixed block size still leaves gaps, because its boundaries fall at regular distances and single bytes never test a large block followed by another large one. So I also want streams divided at chosen positions. A small function, RunCutAt, takes the stream and a list of cuts, feeds the pieces through one CLogicData and one CPSStream, flushes, and returns the frames. It expects a result of 0 from every call. For a 30-byte input with cuts at 10 and 13, the blocks are 10, 3 and 17 bytes long.

Four small streams go through it. One has pack stuffing, a system header, a map and a private stream packet in front of the picture. One has several audio packets around the pictures in a pack. One spreads the slices of a picture over packs, and one keeps the map in a pack of its own and ends with a pack header that has nothing after it. Between them they contain each kind of unit that a pack normally carries, and each is short enough to try every position.

For each stream, the single-block run must first give a stated number of video and audio frames, for example two and four for the audio case. Without that check, a parser that delivered nothing at all would agree with itself at every cut. Only after it holds are the divided runs compared with the single-block run.

There are two ways of dividing. The first makes two blocks and moves the boundary from 1 to the last byte position. With the boundary at 2, the first block ends after the two zero bytes of the pack start code and the second begins with 01 BA. The second way puts a block of three bytes, shorter than a start code, at every position between two others, so that most positions need bytes from three separate calls.

The comparison uses Essentials, the summary the truncated-tail test already relies on: frame type, sub-type, time stamp, counter and body. I leave the whole-frame span out on purpose, because the question here is which frames come out and with what content, not how many pack bytes are attributed to each of them. A mismatch reports the cut position, which is enough to reproduce it by hand.

The truncated tails need the same treatment, since a unit that is cut by the end of input may also be cut by a block boundary before that. Today they run at 1 << 20, 17 and 1. They move to the shared list, which contains all three, and a second test divides the input at every position from the start of the tail to its last byte. The six frames of the base stream have to come out unchanged each time.

Lifetime is the detail to get right in RunCutAt. The parser may refer to input that it has not finished with, so the blocks have to stay alive and unchanged until the run is over. The function therefore takes the stream by value and hands out pointers into that one copy, and the sink copies each frame as it is delivered. No cut sits at 0 or at the end of the stream, so an empty block is never passed.

The cost is a fresh parser and buffer for each position. With streams that are probably a few hundred bytes long, this means some thousands of very short runs, which seems acceptable for a unit test. I keep the short middle block at one length rather than trying several, because one-byte blocks are already in the shared list. The converted cases change their suite name, so anyone filtering on PsStreamTest for them has to use PsBlockSizeTest instead.

@@ -237,9 +237,20 @@
     EXPECT_TRUE(sawPictureWithoutPts);
 }
 
-TEST(PsStreamTest, H264PicturesAndAudioWithTheirTimeStampsAndCounters) {
+// Block sizes for the small hand-built streams: everything at once, single bytes (every start
+// code and length field is cut), and sizes whose boundaries fall at shifting places in the
+// units.
+constexpr size_t kSyntheticBlockSizes[] = {size_t{1} << 20, 1, 7, 17, 64, 100};
+
+// Cases whose expectations hold however the input is cut into blocks.
+class PsBlockSizeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, PsBlockSizeTest, ::testing::ValuesIn(kSyntheticBlockSizes),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
+TEST_P(PsBlockSizeTest, H264PicturesAndAudioWithTheirTimeStampsAndCounters) {
     const PsWriter w = H264Stream({H264Idr(), H264P(), H264P()}, kH264Map, {}, true);
-    const PsRun run = RunParser(w.out);
+    const PsRun run = RunParser(w.out, GetParam());
     const std::vector<TsFrame> video = OfType(run.frames, FRAME_TYPE_VIDEO);
     const std::vector<TsFrame> audio = OfType(run.frames, FRAME_TYPE_AUDIO);
     ASSERT_EQ(video.size(), 3u);
@@ -261,12 +272,12 @@
     EXPECT_EQ(video[0].body, H264Idr());
 }
 
-TEST(PsStreamTest, SlicesOfOnePictureInSeveralPesAreOneFrame) {
+TEST_P(PsBlockSizeTest, SlicesOfOnePictureInSeveralPesAreOneFrame) {
     const PsBytes more = T::BuildH264Slice({5, 40, 7});
     PsWriter w;
     w.Pack().Map(kH264Map).Pes(0xE0, kPts0, H264Idr()).Pack().Pes(0xE0, kPts0, more).Pes(0xE0, kPts0, more);
     w.Pack().Pes(0xE0, kPts0 + 3600, H264P());
-    const PsRun run = RunParser(w.out, 100);
+    const PsRun run = RunParser(w.out, GetParam());
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[0].body, T::Concat({H264Idr(), more, more}));
     EXPECT_EQ(run.frames[0].subType, SUB_TYPE_I);
@@ -274,7 +285,7 @@
 
 // Two field pictures in separate PES packets make one frame; a lone field before new
 // parameter sets goes out alone, marked.
-TEST(PsStreamTest, FieldPicturesArePaired) {
+TEST_P(PsBlockSizeTest, FieldPicturesArePaired) {
     T::H264Sps sps;
     sps.frameMbsOnly = 0;
     sps.heightInMapUnits = 9;
@@ -291,7 +302,7 @@
     w.Pack().Pes(0xE0, kPts0 + 1800, field(T::Field::Bottom));
     w.Pack().Pes(0xE0, kPts0 + 3600, T::Concat({headers, field(T::Field::Top)}));
     w.Pack().Pes(0xE0, kPts0 + 7200, T::Concat({headers, field(T::Field::Frame)}));
-    const PsRun run = RunParser(w.out);
+    const PsRun run = RunParser(w.out, GetParam());
     ASSERT_EQ(run.frames.size(), 3u);
     EXPECT_EQ(run.frames[0].picStructure, PIC_FRAME);
     EXPECT_EQ(run.frames[0].height, 288);
@@ -324,12 +335,12 @@
     EXPECT_EQ(run.frames[2].body, h265[0].data);
 }
 
-TEST(PsStreamTest, DropFramesBeforeIHoldsBackAudioAndVideoUntilTheFirstIFrame) {
+TEST_P(PsBlockSizeTest, DropFramesBeforeIHoldsBackAudioAndVideoUntilTheFirstIFrame) {
     const PsWriter w = H264Stream({H264P(), H264P(), H264Idr(), H264P()}, kH264Map, {}, true);
     for (const bool drop : {false, true}) {
         CPSStream parser;
         EXPECT_TRUE(parser.SetParam("drop_frames_before_i", drop ? 1 : 0));
-        const PsRun run = RunParser(parser, w.out, 1 << 20);
+        const PsRun run = RunParser(parser, w.out, GetParam());
         const std::vector<TsFrame> video = OfType(run.frames, FRAME_TYPE_VIDEO);
         const std::vector<TsFrame> audio = OfType(run.frames, FRAME_TYPE_AUDIO);
         if (!drop) {
@@ -357,11 +368,11 @@
     EXPECT_FALSE(parser.SetParam(nullptr, 1));
 }
 
-TEST(PsStreamTest, AutoDetectKeepsTheMapFromSettingTheVideoCoding) {
+TEST_P(PsBlockSizeTest, AutoDetectKeepsTheMapFromSettingTheVideoCoding) {
     const PsWriter w = H264Stream({H264Idr(), H264P()}, kH264Map);
     CPSStream parser;
     parser.SetParam("auto_detect_video_encode_type", 1);
-    const PsRun run = RunParser(parser, w.out, 1 << 20);
+    const PsRun run = RunParser(parser, w.out, GetParam());
     // Nothing cuts the payloads into pictures: the end of input gives them as one frame.
     const std::vector<TsFrame> video = OfType(run.frames, FRAME_TYPE_VIDEO);
     ASSERT_EQ(video.size(), 1u);
@@ -520,32 +531,140 @@
     const auto expected = Essentials(RunParser(base.out).frames);
     ASSERT_EQ(expected.size(), 6u);
     const PsBytes stream = T::Concat({base.out, GetParam().tail()});
-    for (const size_t block : {size_t{1} << 20, size_t{17}, size_t{1}}) {
+    for (const size_t block : kSyntheticBlockSizes) {
         const PsRun run = RunParser(stream, block);
         EXPECT_TRUE(Essentials(run.frames) == expected) << "blocks of " << block;
         for (const uint32_t r : run.results) EXPECT_EQ(r, 0u) << "blocks of " << block;
     }
 }
 
+// The frames of stream fed in blocks that end at the given ascending positions and at its end,
+// then flushed. The blocks lie in one copy that outlives every call.
+std::vector<TsFrame> RunCutAt(PsBytes stream, const std::vector<size_t>& cuts) {
+    CLogicData data;
+    EXPECT_EQ(data.Reserve(), 0u);
+    CPSStream parser;
+    TsFrameSink sink;
+    size_t pos = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : stream.size();
+        EXPECT_EQ(data.SetData(stream.data() + pos, static_cast<uint32_t>(end - pos)), 0u);
+        EXPECT_EQ(parser.ParseData(data, &sink), 0u);
+        pos = end;
+    }
+    EXPECT_EQ(parser.FlushBuffer(data, &sink), 0u);
+    return sink.frames;
+}
+
+TEST_P(PsTruncatedTailTest, BlockBoundaryAnywhereInTheTailChangesNoFrame) {
+    const PsWriter base = H264Stream({H264Idr(), H264P(), H264P()}, kH264Map, {}, true);
+    const auto expected = Essentials(RunParser(base.out).frames);
+    ASSERT_EQ(expected.size(), 6u);
+    const PsBytes stream = T::Concat({base.out, GetParam().tail()});
+    for (size_t cut = base.out.size(); cut < stream.size(); ++cut)
+        EXPECT_TRUE(Essentials(RunCutAt(stream, {cut})) == expected)
+            << "cut " << cut - base.out.size() << " bytes into the tail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, PsTruncatedTailTest, ::testing::ValuesIn(kTruncatedTails),
                          [](const auto& info) { return Testing::CaseName(info.param.intent); });
 
-TEST(PsStreamTest, PrivateStreamOneGivesNoFrames) {
+// Whole streams short enough to put a block boundary at every byte position: the frames are
+// those of one block. The frame counts keep a parser that delivers nothing from agreeing with
+// itself.
+struct CutStreamCase {
+    const char* intent;
+    std::function<PsBytes()> stream;
+    size_t videoFrames;
+    size_t audioFrames;
+};
+
+const CutStreamCase kCutStreams[] = {
+    {"system header map and private data before the picture",
+     [] {
+         PsWriter w;
+         w.Pack(5).SystemHeader().Map(kH264Map).Pes(0xBD, kPts0, {0x80, 1, 0, 1, 0x0B, 0x77});
+         w.Pes(0xE0, kPts0, H264Idr()).Pes(0xC0, kPts0, kAudioPayload);
+         w.Pack(3).Pes(0xE0, kPts0 + 3600, H264P()).Pes(0xC0, kPts0 + 3600, kAudioPayload);
+         return w.out;
+     },
+     2, 2},
+    {"several audio packets in a pack",
+     [] {
+         PsWriter w;
+         w.Pack().Map(kH264Map).Pes(0xC0, kPts0, kAudioPayload).Pes(0xE0, kPts0, H264Idr());
+         w.Pes(0xC0, kPts0 + 1800, kAudioPayload);
+         w.Pack().Pes(0xC0, kPts0 + 3600, kAudioPayload).Pes(0xC0, kPts0 + 5400, kAudioPayload);
+         w.Pes(0xE0, kPts0 + 3600, H264P());
+         return w.out;
+     },
+     2, 4},
+    {"slices of one picture in several packs",
+     [] {
+         const PsBytes more = T::BuildH264Slice({5, 40, 7});
+         PsWriter w;
+         w.Pack().Map(kH264Map).Pes(0xE0, kPts0, H264Idr()).Pack().Pes(0xE0, kPts0, more);
+         w.Pack().Pes(0xE0, kPts0, more).Pack().Pes(0xE0, kPts0 + 3600, H264P());
+         return w.out;
+     },
+     2, 0},
+    {"map in a pack of its own and an empty last pack",
+     [] {
+         PsWriter w;
+         w.Pack().Map(kH264Map).Pack().Pes(0xE0, kPts0, H264Idr());
+         w.Pack().Pes(0xE0, kPts0 + 3600, H264P()).Pack();
+         return w.out;
+     },
+     2, 0},
+};
+
+std::ostream& operator<<(std::ostream& out, const CutStreamCase& c) { return out << c.intent; }
+
+class PsCutStreamTest : public ::testing::TestWithParam<CutStreamCase> {
+protected:
+    void SetUp() override {
+        m_stream = GetParam().stream();
+        m_whole = RunCutAt(m_stream, {});
+        ASSERT_EQ(OfType(m_whole, FRAME_TYPE_VIDEO).size(), GetParam().videoFrames);
+        ASSERT_EQ(OfType(m_whole, FRAME_TYPE_AUDIO).size(), GetParam().audioFrames);
+    }
+
+    PsBytes m_stream;
+    std::vector<TsFrame> m_whole;  // the frames of the stream in one block
+};
+
+TEST_P(PsCutStreamTest, TwoBlocksGiveTheFramesOfOne) {
+    const auto expected = Essentials(m_whole);
+    for (size_t cut = 1; cut < m_stream.size(); ++cut)
+        EXPECT_TRUE(Essentials(RunCutAt(m_stream, {cut})) == expected) << "cut at " << cut;
+}
+
+TEST_P(PsCutStreamTest, BlockShorterThanAStartCodeGivesTheFramesOfOne) {
+    const auto expected = Essentials(m_whole);
+    const size_t length = 3;
+    for (size_t cut = 1; cut + length < m_stream.size(); ++cut)
+        EXPECT_TRUE(Essentials(RunCutAt(m_stream, {cut, cut + length})) == expected) << "short block at " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PsCutStreamTest, ::testing::ValuesIn(kCutStreams),
+                         [](const auto& info) { return Testing::CaseName(info.param.intent); });
+
+TEST_P(PsBlockSizeTest, PrivateStreamOneGivesNoFrames) {
     PsWriter w;
     w.Pack().Map(kH264Map).Pes(0xBD, kPts0, {0x80, 1, 0, 1, 0x0B, 0x77}).Pes(0xBE, 0, {0xFF, 0xFF}, false, false);
-    const PsRun run = RunParser(w.out);
+    const PsRun run = RunParser(w.out, GetParam());
     EXPECT_TRUE(run.frames.empty());
 }
 
-TEST(PsStreamTest, FlushDeliversTheLastPacksAudioAndTheLastPicture) {
+TEST_P(PsBlockSizeTest, FlushDeliversTheLastPacksAudioAndTheLastPicture) {
     const PsWriter w = H264Stream({H264Idr(), H264P()}, kH264Map, {}, true);
     CPSStream parser;
-    const PsRun held = RunParser(parser, w.out, 1 << 20, false);
+    const PsRun held = RunParser(parser, w.out, GetParam(), false);
     // Without the end of input the last pack waits, and with it the P picture that would
     // complete the I frame.
     EXPECT_EQ(OfType(held.frames, FRAME_TYPE_VIDEO).size(), 0u);
     EXPECT_EQ(OfType(held.frames, FRAME_TYPE_AUDIO).size(), 1u);
-    const PsRun all = RunParser(w.out);
+    const PsRun all = RunParser(w.out, GetParam());
     EXPECT_EQ(OfType(all.frames, FRAME_TYPE_VIDEO).size(), 2u);
     EXPECT_EQ(OfType(all.frames, FRAME_TYPE_AUDIO).size(), 2u);
 }
